The node manager's Win32 side spells out the same rules more than once. The check that the timer window's handle still refers to an existing window is written in two places, with the reason given beside one of them. The lookup from a node to its native window is written differently for capture and for focus, although both want the same answer. Making the timer window is also mixed with deciding whether one is needed. Please state each of these rules once, so that capture and focus cannot drift apart, and keep the behaviour as it is.

The destructor and `EnsureTimerWindow` both test `mTimerWindow != nullptr && IsWindow(mTimerWindow)`. The destructor explains why a null test is not enough: the handle may outlive its window. `EnsureTimerWindow` depends on the same fact but says nothing about it, so someone reading that function alone could take `IsWindow` for a redundant check and drop it. The rule belongs in one place, with its reason attached.

The second repetition is the step from a node to an `HWND`. `BeginPlatformCapture` guards against a null node, calls `UI_GetWindow`, casts the result to `OS_Window`, guards again and calls `GetPlatformWindow(false)`. `FocusPlatformWindow` does exactly that for `leaf`, but with the first guard folded into the `dynamic_cast` and with different local names. The two have to be compared term by term before it is clear that they agree.

That agreement matters because of the `false` argument. `GetPlatformWindow` can also search upwards for the nearest native window, and neither capture nor focus asks for that. If someone later changed the argument in one function only, the mouse could be captured by one native window while the keyboard focus went by a different rule. With a single `PlatformWindowOf`, such a change applies to both.

I put the helpers in the unnamed namespace that already holds `kTimerWindowClass`. They need nothing private from the class: `IsLiveWindow` takes a handle, and `PlatformWindowOf` takes a node and uses public calls. Private member functions would also work, but they would need declarations in the header for something that only this implementation uses. `PlatformWindowOf` can take a `UI_Node const*`, because `UI_GetWindow` is a const member function that returns a non-const `UI_Window*`.

The third part is `EnsureTimerWindow` itself. It returns early for a usable window, and otherwise fills a `WNDCLASSW`, registers it, creates the window and stores the handle. I move the registration and creation into `CreateTimerWindow`, so that what remains is the decision: if the current handle is not live, make a window, then return the handle. `TimerWindowProc` is a private static member, so a free function cannot name it. The member function can, and therefore it passes the address as a `WNDPROC` argument.

`CreateTimerWindow` also takes the instance as an argument. Today the constructor calls `GetModuleHandleW(nullptr)` to initialise `mResources`, and `EnsureTimerWindow` calls it again for the window class. `OS_ResourceManager` keeps the instance it was constructed with and returns it from `GetInstance()`, so I pass that. The module handle for a null name identifies the program itself and should not change while the process runs, so the class and the window get the same instance as before.

Take a timer window that something else has destroyed while `mTimerWindow` still holds its old value. At present the first comparison is true and `IsWindow` gives zero, so `EnsureTimerWindow` skips the early return and makes a new window, while the destructor would skip `DestroyWindow`. With the helper, `IsLiveWindow` returns false for that handle, `EnsureTimerWindow` calls `CreateTimerWindow`, and the destructor again leaves the handle alone. For a null handle the result is also false, and `IsWindow` is not called because the null comparison still comes first.

Now take a null node passed to `BeginPlatformCapture`. At present `window` is null, the cast gives null, and `mCaptureWindow` becomes null, so `SetCapture` is not called. In `PlatformWindowOf` the conditional yields a null `UI_Window*`, `dynamic_cast` of a null pointer gives null, and the function returns null, so the assignment and the test after it come out the same. A null `leaf` in `FocusPlatformWindow` takes the same path and ends with a null `hwnd`, so `SetFocus` is not reached. For a node inside an `OS_Window` that has a native window, both functions get that window's handle, as they do now.

Two details have to survive the move. `BeginPlatformCapture` must assign `mCaptureWindow` even when the lookup finds nothing, because otherwise an earlier capture's handle would stay in the member; the assignment therefore remains unconditional. Likewise, the handle from `CreateTimerWindow` is stored whatever it is, so a failed creation still leaves null in `mTimerWindow`, and the next call tries again. The result of `RegisterClassW` stays ignored, since registering the class a second time fails harmlessly, and I keep the comment that says so.

I considered dropping the explicit null comparison from `IsLiveWindow`, as Win32 itself reports that a null handle is no window. The program runs on its own implementation of these calls, which probably does the same, but relying on it gains nothing in a change meant to preserve behaviour. I also leave the conditions around `SetCapture` and `SetFocus` separate: focus skips the call when the window already has it, whereas capture does not ask, so a shared wrapper would hide a real difference.

Callers should notice nothing, as the class keeps its interface and the native calls that act on windows stay in the same order. A test can pin that down through `GetTimerWindow`: start a node timer, destroy the returned window, start another timer, and expect a handle that is a window again. A second test can focus a node and begin a capture for it in the same `OS_Window`, and expect `GetFocus` and `GetCapture` to return the same handle. A node outside any window should leave both unchanged.

@@ -13,29 +13,45 @@
 
 namespace {
 constexpr WCHAR kTimerWindowClass[] = u"moxui::ui::OS_NodeManager::timers";
+
+// Whether `hwnd` still names a window. A handle may outlive its window, so a null test alone does
+// not tell.
+bool IsLiveWindow(HWND hwnd) {
+    return hwnd != nullptr && IsWindow(hwnd);
+}
+
+// The native window of the window that holds `node`. Null for a null node, for a node in no
+// window, and for a window without a native window of its own: those above it are not searched.
+HWND PlatformWindowOf(UI_Node const* node) {
+    auto* window = dynamic_cast<OS_Window*>(node ? node->UI_GetWindow() : nullptr);
+    return window ? window->GetPlatformWindow(false) : nullptr;
+}
+
+// Makes the hidden window that receives the timers' messages in `proc`; null when that fails.
+HWND CreateTimerWindow(HINSTANCE instance, WNDPROC proc) {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = proc;
+    wc.hInstance = instance;
+    wc.lpszClassName = kTimerWindowClass;
+    RegisterClassW(&wc);  // fails harmlessly when registered already
+    return CreateWindowExW(0, kTimerWindowClass, u"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                           instance, nullptr);
+}
 }
 
 OS_NodeManager::OS_NodeManager() : mResources(GetModuleHandleW(nullptr)) {}
 
 OS_NodeManager::~OS_NodeManager() {
-    // The handle may outlive its window, so IsWindow is asked before destroying it.
-    if (mTimerWindow != nullptr && IsWindow(mTimerWindow)) {
+    if (IsLiveWindow(mTimerWindow)) {
         DestroyWindow(mTimerWindow);
     }
 }
 
 HWND OS_NodeManager::EnsureTimerWindow() {
-    if (mTimerWindow != nullptr && IsWindow(mTimerWindow)) {
-        return mTimerWindow;
+    if (!IsLiveWindow(mTimerWindow)) {
+        mTimerWindow = CreateTimerWindow(mResources.GetInstance(),
+                                         &OS_NodeManager::TimerWindowProc);
     }
-    HINSTANCE const instance = GetModuleHandleW(nullptr);
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = &OS_NodeManager::TimerWindowProc;
-    wc.hInstance = instance;
-    wc.lpszClassName = kTimerWindowClass;
-    RegisterClassW(&wc);  // fails harmlessly when registered already
-    mTimerWindow = CreateWindowExW(0, kTimerWindowClass, u"", WS_POPUP, 0, 0, 0, 0, nullptr,
-                                   nullptr, instance, nullptr);
     return mTimerWindow;
 }
 
@@ -73,9 +89,7 @@
 }
 
 void OS_NodeManager::BeginPlatformCapture(UI_Node* node) {
-    UI_Window* window = node ? node->UI_GetWindow() : nullptr;
-    auto* osWindow = dynamic_cast<OS_Window*>(window);
-    mCaptureWindow = osWindow ? osWindow->GetPlatformWindow(false) : nullptr;
+    mCaptureWindow = PlatformWindowOf(node);
     if (mCaptureWindow != nullptr) {
         SetCapture(mCaptureWindow);
     }
@@ -93,8 +107,7 @@
 }
 
 void OS_NodeManager::FocusPlatformWindow(UI_Node* leaf) {
-    auto* window = dynamic_cast<OS_Window*>(leaf ? leaf->UI_GetWindow() : nullptr);
-    HWND const hwnd = window ? window->GetPlatformWindow(false) : nullptr;
+    HWND const hwnd = PlatformWindowOf(leaf);
     if (hwnd != nullptr && GetFocus() != hwnd) {
         SetFocus(hwnd);
     }
